The move tool tests exercise only some of the resize handles. No resize case starts from the top-right or bottom-left corner or from the bottom edge, and none turns `_uniformScale` off. Ctrl distortion and the surface limit are each tried from one handle. Hit areas are checked only on an unscaled layer at zoom 0.5, so a mistake in one handle's anchor, cursor or reach could go unnoticed. Please cover these cases, including layers with a quick-effect scale, layers so small that handles overlap, and adjustment layers. Keep every existing expectation.

The resize test is driven by a table on a 200 x 100 layer at (100, 100). Its corner rows use the bottom-right and top-left corners, and its edge rows use the right, left and top edges. The top-right corner, the bottom-left corner and the bottom edge never appear. Those two corners matter because they are the mixed ones: one axis moves the origin of the box and the other moves its far side. A sign or anchor mistake there would leave all the present rows green.

The table also says nothing about `_uniformScale`. The editor state describes it as the setting by which corner handles keep proportions, with Shift inverting it. The present rows run with its default, which is true, so they show only that Shift frees a corner. Nothing shows that a plain corner drag is free when the setting is off, or that Shift then restores the proportions.

I extend the existing table instead of writing a parallel test, because the loop already checks scale, canvas size, position, pixel sharing, history label and the cleared preview. The `Case` struct gets a trailing `uniform` member that defaults to true. The present rows therefore keep their text and their meaning, and only the rows with the setting off have to name it. The loop stores the value in `state._uniformScale` before the drag, so one row cannot leak its setting into the next.

The new expectations follow the arithmetic that the comment beside the table spells out. Take the bottom-left corner at (100, 200) dragged by (-100, 10). The width grows by half and the height by a tenth, so the larger change gives 150 %. The opposite corner (300, 100) stays put, so the view is 300 x 150 from (0, 100) and its centre is (150, 175). The unscaled 200 x 100 box around that centre starts at (50, 125). Today no row produces that input, and with the new row the loop demands scale 150 at (50, 125).

The second example is the drag of (300, 200) by (100, 10). Under the present rows it gives 150 % without modifiers, and a 300 x 110 canvas at scale 100 with Shift. With `uniform` set to false, the new rows expect the two results to change places: 300 x 110 for the plain drag, and 150 % at (150, 125) with Shift. Using the same numbers for both settings makes the inversion easy to read in the table.

The lower limit of 10 pixels needs more rows as well. The right and top edges are already pushed past it, but the left edge is not, and neither is a freed corner, where both axes reach the limit together. Dragging the left edge by 500 must leave a 10 x 100 canvas at x 290, because the right side at 300 is fixed. Dragging the freed bottom-right corner by (-500, -500) must leave 10 x 10 at (100, 100).

Distortion is tried only from the bottom-right corner, where the layer's position never changes. I turn that block into a small table with the top-right and bottom-left corners beside it. Each corner is pulled outwards by 40 and 60, so the canvas is 240 x 160 in all three rows, and the position is what tells them apart: (100, 40) for the top-right corner and (60, 100) for the bottom-left one. I leave the top-left corner out, because it lies on the layer's own pixels and Ctrl also picks layers there. Which of the two wins is a separate question that still has to be checked.

The refusal past the surface limit has the same weakness. Only the right edge is dragged by `kMaxSurfaceSide`, and only the size, the entry count and the toast are checked. For the left and top edges, a refusal that restored the size but kept a moved origin would be a visible bug. I therefore run all four edges and also compare the position with (100, 100). The toasts are cleared before each drag, and the test asserts that the list is not empty before it reads `last()`, so a message from an earlier edge cannot satisfy a later one.

The clamping test looks at `pos[0]` and `pos[3]` only. I add the other two corners, (498, 2) and (2, 398), and for each edge handle the one coordinate that is clamped. For the edge midpoints I do not assert the other coordinate. It depends on whether the midpoint is taken from the layer's box or from its clamped part, and this test is about keeping handles inside the document.

Group layers are already checked for having no handles, but `layerHasHandles` makes the same promise for adjustment layers. I add that check next to the group. I also add the positive counterpart: at (2, 2) the ordinary layer answers with "tl". Without it, the two negative checks could pass merely because nothing is hit at that point.

Handle placement is documented as working on the visual box, which includes the quick-effect scale. A new test uses a 200 x 100 canvas at (200, 150) with scale 200, so the box runs from (100, 100) to (500, 300) and differs from the canvas rectangle on every side. The test walks `kHandleNames` and pins position, hit name and cursor for all eight handles. Since the names and positions share one order, a swapped pair shows up directly.

The hit radius is 8 / zoom in both axes, and the rotation zone ends at 20 / zoom. I probe outwards from the bottom-right corner at zoom 1, 2 and 0.5. At zoom 1, an offset of (7, 7) is the corner, (9, 0) is rotation and (21, 21) is nothing. At zoom 2, an offset of (5, 0) is already rotation. I keep the probes off the exact bounds, because whether a pointer exactly 8 pixels away counts is not something a user can notice, and fixing it in a test would add no value.

Two short tests complete the set. A 10 x 10 layer has overlapping hit areas, so its centre must answer with the first handle in hit-test order, "tl", while a point just beyond each of the other corners must still reach that corner. The other test drags the corner of the layer scaled to 200 % by (-200, -100). That halves the 400 x 200 view, so the scale must return to 100, the position must become (100, 100), and the pixels must stay shared.

All the helpers I need are already included: `visualBox` from the layer geometry header, and `isCornerHandle`, `layerHasHandles` and `_hitHandle` from the handles header. No new include is necessary. The comment at the top of the file says only that placement is clamped, so I extend it to mention scale and zoom, and the comment beside the table gains a sentence about `_uniformScale`. No present check is removed: the distortion and limit expectations survive as rows of their new tables.

@@ -3,9 +3,9 @@
  * layer's scale or resample its canvas, and the zone just outside a corner rotates the layer. A
  * Ctrl corner drag distorts it. Growth beyond the surface limit is refused. Body drags move every
  * selected layer and the selection, and snap to guides and the document edge. Ctrl-click picks a
- * layer, and the background moves only with Shift. Handle placement is clamped, and double-taps
- * open text layers through the editor callback. Each test checks positions, sizes, pixel sharing
- * and history entries.
+ * layer, and the background moves only with Shift. Handle placement is clamped and follows the
+ * layer's scale, hit areas follow the zoom, and double-taps open text layers through the editor
+ * callback. Each test checks positions, sizes, pixel sharing and history entries.
  */
 #include "core/editor_state.h"
 #include "core/layer_geometry.h"
@@ -56,6 +56,7 @@
         double scale;
         QSize size;
         QPointF pos;
+        bool uniform = true; // the _uniformScale setting during the drag
     };
     // A 200 x 100 layer at (100, 100) in a 1000 x 1000 document.
     const Case cases[] = {
@@ -66,13 +67,26 @@
         {"left edge", {100, 150}, {-40, 0}, Qt::NoModifier, 100, {240, 100}, {60, 100}},
         {"never below 10", {300, 150}, {-500, 0}, Qt::NoModifier, 100, {10, 100}, {100, 100}},
         {"top edge never below 10", {200, 100}, {0, 300}, Qt::NoModifier, 100, {200, 10}, {100, 190}},
+        {"uniform top-right", {300, 100}, {100, -10}, Qt::NoModifier, 150, {200, 100}, {150, 75}},
+        {"uniform bottom-left", {100, 200}, {-100, 10}, Qt::NoModifier, 150, {200, 100}, {50, 125}},
+        {"Shift frees top-right", {300, 100}, {40, -20}, Qt::ShiftModifier, 100, {240, 120}, {100, 80}},
+        {"Shift frees bottom-left", {100, 200}, {-40, 20}, Qt::ShiftModifier, 100, {240, 120}, {60, 100}},
+        {"top edge", {200, 100}, {30, -40}, Qt::NoModifier, 100, {200, 140}, {100, 60}},
+        {"bottom edge", {200, 200}, {30, 40}, Qt::NoModifier, 100, {200, 140}, {100, 100}},
+        {"left edge never below 10", {100, 150}, {500, 0}, Qt::NoModifier, 100, {10, 100}, {290, 100}},
+        {"corner never below 10", {300, 200}, {-500, -500}, Qt::ShiftModifier, 100, {10, 10}, {100, 100}},
+        {"free corner", {300, 200}, {100, 10}, Qt::NoModifier, 100, {300, 110}, {100, 100}, false},
+        {"free top-left", {100, 100}, {-40, -20}, Qt::NoModifier, 100, {240, 120}, {60, 80}, false},
+        {"Shift keeps proportions", {300, 200}, {100, 10}, Qt::ShiftModifier, 150, {200, 100}, {150, 125}, false},
     };
     // A plain corner drag keeps the canvas and sets a uniform scale from the larger relative
     // change. The opposite corner stays put and x, y place the unscaled box so its centre matches.
     // For example, (100, 10) on 200 x 100 gives 150 %: a 300 x 150 view from (100, 100) centred at
     // (250, 175), so x, y = (150, 125). Shift and edge drags resample to a new size at scale 100.
-    // Any edge stops at 10 pixels, with its opposite edge fixed.
+    // Any edge stops at 10 pixels, with its opposite edge fixed. With _uniformScale off, Shift
+    // works the other way round: a plain corner drag is free and Shift keeps the proportions.
     for (const Case& c : cases) {
+        state._uniformScale = c.uniform;
         makeDocument(1000, 1000, {solidLayer("L", 200, 100, 0xffff0000, 100, 100)});
         const Surface before = state.layers[0].canvas;
         drag(c.handle, c.handle + c.by, c.mods);
@@ -120,24 +134,51 @@
     EXPECT_EQ(l.canvas.image(), once.image()) << "the release resamples with the final parameters";
     EXPECT_EQ(l.canvas.pixel(50, 100), 0xffff0000u);
 
-    makeDocument(1000, 1000, {solidLayer("L", 200, 100, 0xffff0000, 100, 100)});
-    drag({300, 200}, {340, 260}, Qt::ControlModifier);
-    EXPECT_EQ(historyLabels(state).last(), "Perspective Distort");
-    // The distort grows the canvas to the moved corner's reach: 200 + 40 by 100 + 60, with the
-    // top-left unchanged.
-    EXPECT_EQ(state.layers[0].canvas.size(), QSize(240, 160));
-    EXPECT_EQ(QPointF(state.layers[0].x, state.layers[0].y), QPointF(100, 100));
+    struct Distort {
+        const char* name;
+        QPointF corner, by, pos;
+    };
+    // The distort grows the canvas to the moved corner's reach: 200 + 40 by 100 + 60. The layer's
+    // position follows only a side that moved left or up.
+    const Distort distorts[] = {
+        {"bottom-right", {300, 200}, {40, 60}, {100, 100}},
+        {"top-right", {300, 100}, {40, -60}, {100, 40}},
+        {"bottom-left", {100, 200}, {-40, 60}, {60, 100}},
+    };
+    for (const Distort& distort : distorts) {
+        makeDocument(1000, 1000, {solidLayer("L", 200, 100, 0xffff0000, 100, 100)});
+        drag(distort.corner, distort.corner + distort.by, Qt::ControlModifier);
+        EXPECT_EQ(historyLabels(state).last(), "Perspective Distort") << distort.name;
+        EXPECT_EQ(state.layers[0].canvas.size(), QSize(240, 160)) << distort.name;
+        EXPECT_EQ(QPointF(state.layers[0].x, state.layers[0].y), distort.pos) << distort.name;
+    }
 }
 
 TEST_F(MoveTool, GrowthPastTheBudgetStopsTheBoxAndTheReleaseIsRefused)
 {
-    makeDocument(1000, 1000, {solidLayer("L", 200, 100, 0xffff0000, 100, 100)});
-    // Dragging the right edge by the full surface limit would exceed it, so the layer keeps its
-    // size and no entry is added.
-    drag({300, 150}, {300.0 + kMaxSurfaceSide, 150}); // right edge
-    EXPECT_EQ(state.layers[0].canvas.size(), QSize(200, 100));
-    EXPECT_EQ(entries(), 1);
-    EXPECT_TRUE(hooks.toasts.last().contains("limited to 16000")) << hooks.toasts.last().toStdString();
+    struct Case {
+        const char* name;
+        QPointF handle, by;
+    };
+    const double side = kMaxSurfaceSide;
+    const Case edges[] = {
+        {"right edge", {300, 150}, {side, 0}},
+        {"left edge", {100, 150}, {-side, 0}},
+        {"top edge", {200, 100}, {0, -side}},
+        {"bottom edge", {200, 200}, {0, side}},
+    };
+    // Dragging an edge outwards by the full surface limit would exceed it, so the layer keeps its
+    // size and place and no entry is added.
+    for (const Case& edge : edges) {
+        makeDocument(1000, 1000, {solidLayer("L", 200, 100, 0xffff0000, 100, 100)});
+        hooks.toasts.clear();
+        drag(edge.handle, edge.handle + edge.by);
+        EXPECT_EQ(state.layers[0].canvas.size(), QSize(200, 100)) << edge.name;
+        EXPECT_EQ(QPointF(state.layers[0].x, state.layers[0].y), QPointF(100, 100)) << edge.name;
+        EXPECT_EQ(entries(), 1) << edge.name;
+        ASSERT_FALSE(hooks.toasts.isEmpty()) << edge.name;
+        EXPECT_TRUE(hooks.toasts.last().contains("limited to 16000")) << hooks.toasts.last().toStdString();
+    }
 }
 
 TEST_F(MoveTool, BodyDragMovesEverySelectedLayerAsOneStep)
@@ -239,6 +280,13 @@
     // The handles are kept 2 pixels inside the document's edges.
     EXPECT_EQ(pos[0], QPointF(2, 2));     // tl
     EXPECT_EQ(pos[3], QPointF(498, 398)); // br
+    EXPECT_EQ(pos[1], QPointF(498, 2));   // tr
+    EXPECT_EQ(pos[2], QPointF(2, 398));   // bl
+    // Each edge handle is clamped on the axis where its edge lies outside the document.
+    EXPECT_EQ(pos[4].y(), 2);   // t
+    EXPECT_EQ(pos[5].y(), 398); // b
+    EXPECT_EQ(pos[6].x(), 2);   // l
+    EXPECT_EQ(pos[7].x(), 498); // r
     // At zoom 0.5 the hit radius grows to 16 document pixels. The point 14 from the clamped corner
     // hits "br", while 30 away falls in the rotation zone.
     state.zoom = 0.5;                     // hit within 16 document pixels
@@ -250,6 +298,91 @@
     group.isGroup = true;
     // Groups have no handles at all.
     EXPECT_FALSE(_hitHandle(state, 2, 2, group).has_value());
+    EXPECT_FALSE(layerHasHandles(group));
+    // Nor have adjustment layers, while the pixel layer answers at the same point.
+    Layer adjustment = l;
+    adjustment.isAdjustment = true;
+    EXPECT_FALSE(_hitHandle(state, 2, 2, adjustment).has_value());
+    EXPECT_FALSE(layerHasHandles(adjustment));
+    EXPECT_TRUE(layerHasHandles(l));
+    ASSERT_TRUE(_hitHandle(state, 2, 2, l).has_value());
+    EXPECT_EQ(_hitHandle(state, 2, 2, l)->handle, "tl");
+}
+
+TEST_F(MoveTool, HandlesSitOnTheScaledBoxAndTheirReachFollowsTheZoom)
+{
+    // Scaled to 200 % about its centre (300, 200), the 200 x 100 canvas shows as 400 x 200.
+    Layer scaled = solidLayer("L", 200, 100, 0xffff0000, 200, 150);
+    scaled.fx.scale = 200;
+    makeDocument(1000, 1000, {scaled});
+    const Layer& l = state.layers[0];
+    EXPECT_EQ(visualBox(l), QRectF(100, 100, 400, 200));
+    struct Expected {
+        QPointF pos;
+        const char* cursor;
+    };
+    // In the order of kHandleNames: the four corners, then top, bottom, left and right.
+    const Expected expected[] = {
+        {{100, 100}, "nwse-resize"}, {{500, 100}, "nesw-resize"}, {{100, 300}, "nesw-resize"},
+        {{500, 300}, "nwse-resize"}, {{300, 100}, "ns-resize"},   {{300, 300}, "ns-resize"},
+        {{100, 200}, "ew-resize"},   {{500, 200}, "ew-resize"},
+    };
+    const auto pos = handlePositions(state, l);
+    for (size_t i = 0; i < kHandleNames.size(); ++i) {
+        EXPECT_EQ(pos[i], expected[i].pos) << kHandleNames[i];
+        EXPECT_EQ(isCornerHandle(kHandleNames[i]), i < 4) << kHandleNames[i];
+        const auto hit = _hitHandle(state, expected[i].pos.x(), expected[i].pos.y(), l);
+        ASSERT_TRUE(hit.has_value()) << kHandleNames[i];
+        EXPECT_EQ(hit->handle, kHandleNames[i]);
+        EXPECT_EQ(hit->cursor, expected[i].cursor) << kHandleNames[i];
+    }
+
+    struct Reach {
+        double zoom, dx, dy;
+        const char* handle; // empty: nothing is hit
+    };
+    // Offsets outwards from the bottom-right corner. The handle reaches 8 / zoom document pixels
+    // and the rotation zone around it 20 / zoom.
+    const Reach reaches[] = {
+        {1, 7, 7, "br"},     {1, 9, 0, "rotate"},    {1, 12, 12, "rotate"}, {1, 21, 21, ""},
+        {2, 3, 3, "br"},     {2, 5, 0, "rotate"},    {2, 11, 11, ""},
+        {0.5, 15, 15, "br"}, {0.5, 30, 0, "rotate"}, {0.5, 41, 41, ""},
+    };
+    for (const Reach& r : reaches) {
+        state.zoom = r.zoom;
+        const auto hit = _hitHandle(state, 500 + r.dx, 300 + r.dy, l);
+        EXPECT_EQ(hit ? hit->handle : std::string(), r.handle) << r.zoom << ": " << r.dx;
+        if (hit && hit->handle == "rotate")
+            EXPECT_EQ(hit->cursor, "grab") << r.zoom << ": " << r.dx;
+    }
+}
+
+TEST_F(MoveTool, OverlappingHandlesAnswerInHitTestOrder)
+{
+    // On a 10 x 10 layer the hit areas overlap: the centre is within reach of all eight handles.
+    makeDocument(400, 400, {solidLayer("Tiny", 10, 10, 0xffff0000, 100, 100)});
+    const std::pair<QPointF, const char*> cases[] = {
+        {{105, 105}, "tl"}, {{111, 101}, "tr"}, {{101, 111}, "bl"}, {{111, 111}, "br"}};
+    for (const auto& [p, handle] : cases) {
+        const auto hit = _hitHandle(state, p.x(), p.y(), state.layers[0]);
+        ASSERT_TRUE(hit.has_value()) << handle;
+        EXPECT_EQ(hit->handle, handle);
+    }
+}
+
+TEST_F(MoveTool, CornerDragOfAScaledLayerStartsFromItsVisualBox)
+{
+    Layer scaled = solidLayer("L", 200, 100, 0xffff0000, 200, 150);
+    scaled.fx.scale = 200;
+    makeDocument(1000, 1000, {scaled});
+    const Surface before = state.layers[0].canvas;
+    // Halving the 400 x 200 view from (100, 100) brings the layer back to its own size there.
+    drag({500, 300}, {300, 200});
+    const Layer& l = state.layers[0];
+    EXPECT_EQ(l.fx.scale, 100);
+    EXPECT_EQ(QPointF(l.x, l.y), QPointF(100, 100));
+    EXPECT_TRUE(l.canvas.sharesPixelsWith(before));
+    EXPECT_EQ(historyLabels(state), QStringList({"New Document", "Resize Layer"}));
 }
 
 TEST_F(MoveTool, DoubleTapOpensTheTextLayerOnce)
